When a question page asks for something it may not load, the log only says "page request refused:" and the address. Whoever maintains the bank has to work out which rule the address broke. That is hardest when a picture seems to lie in the program folder but a link leads elsewhere. The warning should also say why the request was refused and whether the page wanted a page, frame, stylesheet, script, picture or something else. For a file outside the folder it should show where the address really leads. What is allowed and refused must stay the same, and each refused address is still logged at most once.

The decision about a page request is made in `isAllowedPageRequest`, which returns a plain bool. Our page scheme, `data` and `about:blank` pass. Any other address must be a `file` URL without a host, there must be a program folder, and the resolved file must start with the resolved folder plus a slash. When the answer is false, `interceptRequest` blocks the request and logs "page request refused:" with the address. By then the rule that failed is already lost, because a single `return false` covers a foreign scheme, a file URL with a host and an empty program folder.

For some addresses the reader can guess the reason, but for files the address can mislead. Both paths go through `resolvedPath` before they are compared, so the comparison works on the real location while the warning prints the location the page wrote. Suppose the program folder is `/opt/zt/` and its `images` entry is a link to `/srv/pics`. A page that asks for `file:///opt/zt/images/a.png` is refused, and the log shows an address that looks perfectly acceptable. The resolved path that explains the refusal exists only as a local variable inside the check.

I want the rules to exist once, so the function that decides should also be the one that explains. I turn the body of the check into `refusalReason`, which returns a short text, empty when the request may go ahead. `isAllowedPageRequest` keeps its signature and becomes a test for an empty reason. The alternative is to leave the bool alone and work out the reason afterwards in `interceptRequest`, but that would repeat the scheme and folder rules in a second place, and the two copies could drift apart. An enum of reasons would also work, but it would need a second function to turn it into words and could not carry the resolved path by itself. Returning a text that is empty on success is already the convention of `prepareDataFolder` in the program folder class and of `problemWith` for pictures.

The order of the checks stays as it is. The combined condition splits into three returns: the scheme first, then the host, then the missing program folder. Each of them was a refusal before and still is, so splitting them changes only how much is known about the outcome. The `about` branch still accepts just the path `blank`, and the final prefix comparison is the same.

The second half of the explanation is what the page wanted the address for. A refused picture leaves a gap in a question, while a refused script may leave the whole page dead, so the two call for different repairs in the bank. The engine already supplies this through `info.resourceType()`, and a small `requestedAs` function names main frames, subframes, stylesheets, scripts and images. Every other type, fonts and media included, is reported as "resource", which is honest and spares us a long table. Since the code now names enumerators of `QWebEngineUrlRequestInfo`, I include its header directly.

Two examples show the difference. If the main frame goes to `about:version`, the present warning is "page request refused: about:version"; the new one is "page request refused: about:version (page: only about:blank is allowed)". For the linked picture above, the present warning ends after `file:///opt/zt/images/a.png`, and the new one continues with "(picture: file:///srv/pics/a.png is outside the program folder)". Both requests are blocked before and after.

The resolved path needs some care when it is printed. `toLocalFile()` decodes percent escapes, so a file name containing an encoded line break would split the warning over two lines if I logged the raw path. I convert it back with `QUrl::fromLocalFile` and print `toDisplayString()`, which keeps control characters encoded and matches the form of the address beside it. The outer text fills both placeholders in a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

`m_logged` still holds only the address, and the `kMaxLogged` limit still applies. An address that is first requested as a picture and later as a script is therefore logged once, with the kind of its first request. I keep it that way because the promise is one warning per refused address, and adding the kind to the key would break it. The existing beginning of the message also stays, so a search of the log for "page request refused:" still finds every such warning.

The existing tests call `isAllowedPageRequest` with addresses and a folder, including a path through a link that escapes the folder, and they should hold unchanged because the bool follows from the same comparisons. The wording lives in functions local to this source file, so a test of it would have to load a page through an installed guard and capture the warning. The case most worth pinning down there is the linked picture, where the message must contain the resolved location as well as the address the page wrote.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWebEngineProfile>
+#include <QWebEngineUrlRequestInfo>
 
 namespace pages {
 
@@ -29,25 +30,57 @@
     return QDir::cleanPath(head + tail);
 }
 
+// What the page wanted an address for, in words for the log.
+QString requestedAs(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+        return QStringLiteral("page");
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+        return QStringLiteral("frame");
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+        return QStringLiteral("stylesheet");
+    case QWebEngineUrlRequestInfo::ResourceTypeScript:
+        return QStringLiteral("script");
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        return QStringLiteral("picture");
+    default:
+        return QStringLiteral("resource");
+    }
+}
+
 // Addresses that are refused only once each; a page that retries forever
 // cannot fill the log, and a page that names endless addresses stops being
 // logged after this many.
 constexpr int kMaxLogged = 500;
 
+// Why a page may not load `url`, in words for the log; empty when it may.
+QString refusalReason(const QUrl &url, const QString &programFolder)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QString::fromLatin1(pageSchemeName()) || scheme == QLatin1String("data"))
+        return QString();
+    if (scheme == QLatin1String("about"))
+        return url.path() == QLatin1String("blank") ? QString() : QStringLiteral("only about:blank is allowed");
+    if (scheme != QLatin1String("file"))
+        return QStringLiteral("scheme not allowed");
+    if (!url.host().isEmpty())
+        return QStringLiteral("file address names a host");
+    if (programFolder.isEmpty())
+        return QStringLiteral("no program folder");
+    const QString folder = resolvedPath(programFolder);
+    const QString file = resolvedPath(url.toLocalFile());
+    if (file.startsWith(folder + QLatin1Char('/')))
+        return QString();
+    // As an address again, so that odd characters of the name stay encoded.
+    return QStringLiteral("%1 is outside the program folder").arg(QUrl::fromLocalFile(file).toDisplayString());
+}
+
 } // namespace
 
 bool isAllowedPageRequest(const QUrl &url, const QString &programFolder)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QString::fromLatin1(pageSchemeName()) || scheme == QLatin1String("data"))
-        return true;
-    if (scheme == QLatin1String("about"))
-        return url.path() == QLatin1String("blank");
-    if (scheme != QLatin1String("file") || !url.host().isEmpty() || programFolder.isEmpty())
-        return false;
-    const QString folder = resolvedPath(programFolder);
-    const QString file = resolvedPath(url.toLocalFile());
-    return file.startsWith(folder + QLatin1Char('/'));
+    return refusalReason(url, programFolder).isEmpty();
 }
 
 RequestGuard::RequestGuard(QObject *parent) : QWebEngineUrlRequestInterceptor(parent)
@@ -57,13 +90,15 @@
 void RequestGuard::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
     const QUrl url = info.requestUrl();
-    if (isAllowedPageRequest(url, base::ProgramFolder::path()))
+    const QString reason = refusalReason(url, base::ProgramFolder::path());
+    if (reason.isEmpty())
         return;
     info.block(true);
     const QString address = url.toDisplayString(QUrl::RemoveUserInfo);
     if (m_logged.size() < kMaxLogged && !m_logged.contains(address)) {
         m_logged.insert(address);
-        qCWarning(lcPages).noquote() << "page request refused:" << address;
+        qCWarning(lcPages).noquote() << "page request refused:" << address
+                                     << QStringLiteral("(%1: %2)").arg(requestedAs(info.resourceType()), reason);
     }
 }
 
